The tests of the hand record window's diagram, print and PDF commands cover much less than the window offers. Please extend them to saving the selected board as a PNG at the resolution asked for, cancelling at that question, the size of the copied picture, copying after another board is selected, and the items going off and on again with undo and redo. Export and print should each be checked at 1, 2 and 4 boards a page. A failed diagram save should be checked from both windows, as SVG and as PNG. Otherwise a regression there goes unnoticed.

The weakness is in what these tests leave open, not in the program, so I only add and widen cases and keep every present expectation. Two windows offer a diagram save, the main window through DealSaveDiagramAs and the record window through RecordSaveDiagramAs. At present saveDiagramFailureIsTold runs only the first, and only with a name ending in .svg.

That leaves two dimensions untested in the failure case: which window the command comes from, and which format is written. A PNG takes a different route from an SVG, because a resolution is asked for before anything is written. If the failure were swallowed on that route, or in the record window, the present lines would still pass.

I make the failure test data-driven, with a fromRecord column and an ending column and four rows. A second test function for the record window would copy the same three expectations: one message, its opening text, and no file left behind. With rows, those checks stay exactly as they are and apply to each combination, and the present case survives as the row for the main window and SVG.

Take the PNG row of the record window as an example. The test opens Evening, selects index 1, queues the path missing/deal.png inside dir and the resolution 150, and triggers RecordSaveDiagramAs. One message is expected, beginning with "The diagram could not be saved to" and the quoted path. Under the present lines this input is never tried, since the path is always missing/deal.svg and the item is always DealSaveDiagramAs.

The resolution answer needs some care. I queue 150 only for the PNG rows, because an unanswered resolution counts as a cancel, and a cancelled save would show no message at all. For SVG nothing is queued, as in the present test, so an SVG save that began asking for a resolution would be cancelled and the row would fail on the message count.

One expectation rests on an inference: the record window has to word its failure as the main window does. The program's description of its folders says that the windows share the code by which a board leaves the program as a picture, so the text is probably the same. If the two ever diverge, the row fails and the difference is at least noticed.

A successful PNG save from the record window deserves its own test, which I call recordSaveDiagramAsPng. It gives the name record-board without an ending and the resolution 150, then loads record-board.png. The size must equal what DiagramImage::pixelSize gives for the selected board at 150. If the file were missing, the QImage would be null and its size could not match. If the answer were ignored in favour of the default, which is twice the screen's resolution, the size would very probably differ too.

The same test then queues a file name but no resolution and expects that record-board-cancelled.png does not exist and that no message was shown. The first save has used up its own answer of 150, so the second prompt finds none. I use names that begin with record-board because the temporary directory serves the whole test case, and a file left by another test could make an existence check misleading.

Pixel size does not prove which board was drawn, since two boards of similar shape may well have pictures of the same size. I considered comparing pixels with DiagramImage::render, but the image format after a round trip through PNG may differ from the rendered one, and the comparison would need a conversion that distracts from the point. The identity of the board is better pinned through text, which the copy test already compares with textDiagram.

That copy test checks the text for index 1 and that an image is present, but not the size of the image. I add the size at DiagramImage::defaultDpi. I also select index 0, copy again, and compare the clipboard with the text diagram of the first board. If the command kept hold of the board first copied, the clipboard would still begin with "Board 2   Dealer: East   Vul: N-S", and the new comparison would fail where the present lines pass. The mime data pointer has to be fetched again after the second copy, because the clipboard then holds a new object. Afterwards I select index 1 again, since the test goes on to save board-2.svg.

The items test has a similar gap. It shows that the four commands are disabled in an empty record and enabled after addBoard, but never that they become disabled again. Every change in the record window goes through its undo stack, so undoing the only addBoard returns to an empty record. The new lines expect boards to be empty and the four items to be disabled at that point. After a redo there is one board again and the items are enabled. If the items were merely switched on once and never recomputed, the present lines would pass and the new ones would fail at the first name, RecordPrint.

I prefer undo to deleteBoard here because it exercises the way back and the way forward in one sequence, and the redo also shows that a board is selected again. The list of four names would then occur four times in one function, so I move it to a constant, RecordItems, beside the other sample data. The first loop still checks that each action exists before asking whether it is enabled, and the later loops can rely on that.

The page counts for export and print are tested unevenly. Export has rows for 4 and 1 boards a page, print has only a row for 2. Evening has three boards, so 4 a page gives 1 page, 2 a page gives 2, and 1 a page gives 3, whichever way the pages leave the program. Three more rows complete the table: export at 2 expects 2, print at 4 expects 1, and print at 1 expects 3. A print command that ignored the choice and always put two boards on a page would give 2 pages for both new print rows and fail them, while the present print row passes. No change to the body of that test is needed for these rows.

I leave one case out on purpose. The third board of Evening has no deal, and I do not know whether copying or saving should be offered when it is selected, so I make no claim about it and stay with the boards that have a deal. I also keep 150 as the resolution in the new cases, because it is an ordinary value that any sensible limit on the prompt should accept.

@@ -33,6 +33,9 @@
 // deal.
 const QString Sample = QStringLiteral("N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432");
 
+// The record window's items that need a board in the record, by object name.
+const char *const RecordItems[] = {"RecordPrint", "RecordExportPdf", "RecordCopyDiagram", "RecordSaveDiagramAs"};
+
 // Three boards of one evening, the last without a deal.
 const QByteArray Evening =
     "[Event \"Monday Pairs\"]\n[Date \"2026.12.07\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
@@ -67,6 +70,8 @@
     void mainWindowItemsNeedADeal();
     void mainWindowCopyCarriesTheBoard();
     void saveDiagramAsPngOrSvg();
+    void recordSaveDiagramAsPng();
+    void saveDiagramFailureIsTold_data();
     void saveDiagramFailureIsTold();
     void recordItemsFollowTheRecord();
     void exportPdfAndPrint_data();
@@ -195,14 +200,58 @@
     QCOMPARE(kit().messages, QStringList{});
 }
 
+void TestDiagramCommands::recordSaveDiagramAsPng()
+{
+    QVERIFY(openEvening());
+    // Index 1 is the second board of Evening, which has a deal.
+    record->selectBoard(1);
+    const RecordBoard board = record->record().boards.at(1);
+
+    // A name without an ending is a PNG here too, at the resolution asked for.
+    kit().fileAnswers = {dir.filePath(QStringLiteral("record-board"))};
+    kit().integerAnswers = {150};
+    trigger("RecordSaveDiagramAs");
+    const QImage png(dir.filePath(QStringLiteral("record-board.png")));
+    QCOMPARE(png.size(), DiagramImage::pixelSize(board, {}, 150));
+
+    // Cancelled at the resolution: nothing is written.
+    kit().fileAnswers = {dir.filePath(QStringLiteral("record-board-cancelled.png"))};
+    trigger("RecordSaveDiagramAs");
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("record-board-cancelled.png"))));
+    QCOMPARE(kit().messages, QStringList{});
+}
+
+void TestDiagramCommands::saveDiagramFailureIsTold_data()
+{
+    QTest::addColumn<bool>("fromRecord");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("main window, SVG") << false << QStringLiteral("svg");
+    QTest::newRow("main window, PNG") << false << QStringLiteral("png");
+    QTest::newRow("record window, SVG") << true << QStringLiteral("svg");
+    QTest::newRow("record window, PNG") << true << QStringLiteral("png");
+}
+
 void TestDiagramCommands::saveDiagramFailureIsTold()
 {
-    QVERIFY(w->putDeal(Pbn::parseDeal(Sample).deal));
+    QFETCH(bool, fromRecord);
+    QFETCH(QString, ending);
+    if (fromRecord) {
+        QVERIFY(openEvening());
+        record->selectBoard(1);
+    } else {
+        QVERIFY(w->putDeal(Pbn::parseDeal(Sample).deal));
+    }
     // The folder "missing" does not exist inside dir, so the write fails. The message must start
     // with the path; what follows it is the reason given at run time.
-    const QString path = dir.filePath(QStringLiteral("missing/deal.svg"));
+    const QString path = dir.filePath(QStringLiteral("missing/deal.%1").arg(ending));
     kit().fileAnswers = {path};
-    choose("DealSaveDiagramAs");
+    // A PNG asks for its resolution first; unanswered, the save would be cancelled and not fail.
+    if (ending == QLatin1String("png"))
+        kit().integerAnswers = {150};
+    if (fromRecord)
+        trigger("RecordSaveDiagramAs");
+    else
+        choose("DealSaveDiagramAs");
     QCOMPARE(kit().messages.size(), 1);
     QVERIFY2(kit().messages.first().startsWith(QStringLiteral("The diagram could not be saved to \"%1\": ").arg(path)),
              qPrintable(kit().messages.first()));
@@ -214,12 +263,24 @@
     // An empty record window, opened without a file, so every board command starts disabled.
     record = new HandRecordWindow(kit(), m_app->solver());
     auto item = [this](const char *name) { return record->findChild<QAction *>(QString::fromLatin1(name)); };
-    for (const char *name : {"RecordPrint", "RecordExportPdf", "RecordCopyDiagram", "RecordSaveDiagramAs"})
+    for (const char *name : RecordItems)
         QVERIFY2(item(name) && !item(name)->isEnabled(), name);
     // Four boards a page is the choice a new record window starts with.
     QVERIFY(item("RecordPerPage4")->isChecked());
     record->addBoard(Pbn::parseDeal(Sample).deal);
-    for (const char *name : {"RecordPrint", "RecordExportPdf", "RecordCopyDiagram", "RecordSaveDiagramAs"})
+    for (const char *name : RecordItems)
+        QVERIFY2(item(name)->isEnabled(), name);
+
+    // Undo takes the only board away, and the items go with it.
+    record->undoStack().undo();
+    QVERIFY(record->record().boards.isEmpty());
+    for (const char *name : RecordItems)
+        QVERIFY2(!item(name)->isEnabled(), name);
+
+    // Redo brings both back.
+    record->undoStack().redo();
+    QCOMPARE(record->record().boards.size(), 1);
+    for (const char *name : RecordItems)
         QVERIFY2(item(name)->isEnabled(), name);
 }
 
@@ -232,6 +293,9 @@
     // without a deal still takes its page), and at 2 a page they take 2, since 3 / 2 rounds up.
     QTest::newRow("export, 4 a page") << "RecordPerPage4" << false << 1;
     QTest::newRow("export, 1 a page") << "RecordPerPage1" << false << 3;
+    QTest::newRow("export, 2 a page") << "RecordPerPage2" << false << 2;
+    QTest::newRow("print, 4 a page") << "RecordPerPage4" << true << 1;
+    QTest::newRow("print, 1 a page") << "RecordPerPage1" << true << 3;
     QTest::newRow("print, 2 a page") << "RecordPerPage2" << true << 2;
 }
 
@@ -284,6 +348,20 @@
     QVERIFY(data && data->hasImage());
     QCOMPARE(data->text(), textDiagram(record->record().boards.at(1)));
     QVERIFY(data->text().startsWith(QLatin1String("Board 2   Dealer: East   Vul: N-S\n")));
+    // The copied picture has the selected board's size at the default resolution.
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(),
+             DiagramImage::pixelSize(record->record().boards.at(1), {}, DiagramImage::defaultDpi()));
+
+    // Another board selected, the next copy is of that one. The clipboard holds new data then, so
+    // it is asked for again.
+    record->selectBoard(0);
+    trigger("RecordCopyDiagram");
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasImage());
+    QCOMPARE(data->text(), textDiagram(record->record().boards.at(0)));
+
+    // Back to the second board, which is the one saved below.
+    record->selectBoard(1);
 
     const QString path = dir.filePath(QStringLiteral("board-2.svg"));
     kit().fileAnswers = {path};
